A scene can be part of two switches at once, for example when `navigate` leaves a scene while a message box over it is still opening. When its state ends, the manager may check or complete the wrong switch. One record then stays behind for good, and the new current scene never receives input.

The end of a state should complete the half of the switch that waits for it and leave other switches alone. A scene sent off again mid-switch must still be able to play its new leave state. `findTransition` may report an empty state id for a side with nothing left to play.

The manager keeps a running switch as an `STransition` record and stores two equal copies when both scenes play a state. When a state ends, `onStateFinished` calls `findTransition(scene)`, compares that record's state ids with `event->stateId`, and calls `enterFinished` or `leaveFinished`. Each of these erases a record through `removeTransitionOf(scene)`. Both lookups use only the scene, and both take the first record naming it on either side. This is sound as long as a scene belongs to one switch at a time.

`navigate` does not guarantee that. It refuses when `to` is in a transition, but when `from` is in one it only calls `stopTransitionStates` and carries on. `showMessageBox` also stores a record naming the scene below as `from` with an empty `fromState`, because that scene plays nothing. That record lives until the box has finished entering, and stopping states on the scene below cannot end it.

Take a box opening over A, followed by `navigate(A, C)` with the default states. `Transitions` holds A to box at index 0, then two copies of A to C. Suppose A's "NavFrom" ends while the box is still entering. The lookup returns the record at index 0, whose `to` is the box and whose `fromState` is empty, so neither branch runs and A's leave is lost. C's "NavTo" then erases one copy of A to C, and the box's own end erases index 0. One copy of A to C remains, and no state is left to end it.

The leftover record matters because the manager passes input to the current scene only while that scene is in no transition. C is current, `isInTransition(C)` stays true, and the player sees a screen that ignores mouse and keyboard. A is never hidden either, since `leaveFinished` does not run for it.

A second overlap goes wrong differently. With A to B under way, `navigate(A, C)` stops A's leave state. If that ends the half at once, as the comment in `stopTransitionStates` suggests, one copy of A to B is left for B. A then plays "NavFrom" again for C. When it ends, the first record naming A is the one for B, and its `fromState` is also "NavFrom", so the wrong record is erased. B's "NavTo" later finds nothing and B gets no focus, while a copy of A to C stays behind.

The cause is that a record does not say which of its halves is still open. I could add a field to `STransition`, but that type belongs to the header and to everyone who reads `findTransition`. The records already have a convention I can extend: the message box case uses an empty state id for a side that plays no state. If a finished half has its id emptied in the surviving copy, the record itself shows what it still waits for, and the number of records stays what it is today.

So the lookup on completion takes the scene, the half and the state id together, and a side with an empty id never matches. `closeHalf` erases one copy of the switch and empties the finished side's id in the other. It identifies the switch by the pair `from` and `to`. That pair is enough, because `navigate` and `navigateBack` refuse a `to` that is in a transition, and a message box is a newly created scene.

With these rules the box example ends cleanly. A's "NavFrom" skips index 0 and matches the first copy of A to C. That copy is erased and the other one keeps an empty `fromState`. C's "NavTo" erases the second copy, the box's "NavTo" erases the first record, and `getTransitionCount()` returns 0. In the second example A's later "NavFrom" cannot match the record for B, because its `fromState` is already empty.

Searching from the newest record instead would handle these two examples with less code. It would still depend on order, though, and a scene that replays its enter state could still take the copy that belongs to the other half. I prefer records that describe their own state. I do switch to the ordered `erase`, so that if two halves ever wait for the same state of the same scene, the older one is completed first.

The four opening calls each repeat the rule for how many copies to store and which states to start. I gather it in `startSwitch`: one copy per side that has a state, every copy stored before any state starts, and the leaving scene started first. This keeps the current order. `navigateBack` needs one correction for it. When a message box closes, its record carries `enterState` for a scene that never plays it, so that id becomes empty. Anyone calling `findTransition` at that moment sees the difference.

`stopTransitionStates` has the same single-record assumption. It needs to look at every switch naming the scene and stop only halves that are still open. Stopping can change `Transitions` during the walk, so I iterate over a copy and ask the live array before each stop. The pairing stays as it is: an entering scene's own state is stopped first, then the state of the scene leaving towards it. A scene that is itself leaving does not cut short the one entering in its place.

There is one more trap in the second example. Completing A's first leave can call `hideBackChain`, which hides A and pauses its scheduler. A leave state started for C after that would probably never advance, and correct matching would not help. So `navigate` turns the scheduler back on after stopping a scene that is in a transition, and shows the scene again if it was visible before. The new leave then decides at its end whether the scene is hidden.

Callers of ordinary switches should see no difference. With `from` null, `navigate` still stores one record, and `setScene` does too, since a side without a scene counts as playing nothing. The game passes its own enter states such as "NoTransTo" and "NavToFirst", and these are matched by id as before. `removeTransitionOf` stays defined because the class declares it and other code may call it, but state completion no longer relies on it.

Tests should pin down both overlaps. For the box case, A's leave should end first, and afterwards the transition count should be 0, A hidden and C out of transition. For the second case, B should gain focus when its enter state ends, and A's second leave should run to its end with the scheduler enabled. A third test should end one half of a plain switch and check that `findTransition` still names both scenes, with an empty id on the finished side.

@@ -2,10 +2,14 @@
  * Runs a scene switch as a record kept in Transitions until the states it waits for have finished.
  * The opening calls refuse or settle a conflicting switch, link the scene into the tree with its
  * scheduler and with focus off, store the record and only then start the states. When a state
- * ends, onStateFinished matches scene and state id against the record and hands over to
- * enterFinished, which gives focus, or to leaveFinished, which removes, keeps or hides the scene
- * left. A switch in which both scenes play a state stores the record twice, one copy for each
- * half.
+ * ends, onStateFinished looks for the half of a switch that waits for this state of this scene
+ * and hands over to enterFinished, which gives focus, or to leaveFinished, which removes, keeps
+ * or hides the scene left.
+ *
+ * A switch in which both scenes play a state stores the record twice, one copy for each half.
+ * The first half to finish takes one copy and empties its state id in the other, so a record
+ * always shows what it still waits for. That keeps switches apart when a scene is part of
+ * several at once, as when it is left while a message box over it is still opening.
  */
 #include "core/Log.h"
 #include "core/events/RouteEvent.h"
@@ -39,6 +43,7 @@
 
 SNameId orDefault(SNameId state, SNameId fallback) { return state.isEmpty() ? fallback : state; }
 
+// An empty state id marks a side that plays no state; nothing waits for that side.
 // The two flags decide what leaveFinished does with `from`: without keepFrom it is removed, and
 // keepFromVisible counts only when keepFrom is set.
 SceneManager::STransition
@@ -51,6 +56,87 @@
     record.keepFrom = keepFrom;
     record.keepFromVisible = keepFromVisible;
     return record;
+}
+
+using TransitionList = core::array<SceneManager::STransition>;
+
+// The two sides of a switch. Each side that plays a state finishes on its own.
+enum E_SWITCH_HALF : u32 {
+    ESH_LEAVE = 0,
+    ESH_ENTER = 1,
+};
+
+SceneNode* sceneOfHalf(const SceneManager::STransition& record, E_SWITCH_HALF half) {
+    return half == ESH_LEAVE ? record.from : record.to;
+}
+
+SNameId stateOfHalf(const SceneManager::STransition& record, E_SWITCH_HALF half) {
+    return half == ESH_LEAVE ? record.fromState : record.toState;
+}
+
+// Whether the record still waits for this side: it has a scene, and the scene has a state to end.
+bool isHalfOpen(const SceneManager::STransition& record, E_SWITCH_HALF half) {
+    return sceneOfHalf(record, half) && !stateOfHalf(record, half).isEmpty();
+}
+
+// The pair of scenes is enough to tell switches apart: a scene that is in a transition is never
+// opened again before that transition is over.
+bool isSameSwitch(const SceneManager::STransition& a, const SceneManager::STransition& b) {
+    return a.from == b.from && a.to == b.to;
+}
+
+// The oldest record that waits for this state of this scene on the given side; -1 when none does.
+s32 indexOfHalf(const TransitionList& records, const SceneNode* scene, E_SWITCH_HALF half, u32 stateId) {
+    for (u32 i = 0; i < records.size(); ++i) {
+        const SceneManager::STransition& record = records[i];
+        if (isHalfOpen(record, half) && sceneOfHalf(record, half) == scene &&
+            stateOfHalf(record, half).getId() == stateId)
+            return static_cast<s32>(i);
+    }
+    return -1;
+}
+
+// Whether the switch that `record` was copied from is still waiting for the given side.
+bool isHalfRunning(const TransitionList& records, const SceneManager::STransition& record, E_SWITCH_HALF half) {
+    for (const SceneManager::STransition& stored : records) {
+        if (isSameSwitch(stored, record) && isHalfOpen(stored, half))
+            return true;
+    }
+    return false;
+}
+
+// Takes one copy of the switch out and empties the finished side's state id in the other copy, if
+// there is one. The order of the remaining records is kept. `record` must not be an element of
+// `records`.
+void closeHalf(TransitionList& records, const SceneManager::STransition& record, E_SWITCH_HALF half) {
+    bool erased = false;
+    for (u32 i = 0; i < records.size();) {
+        if (!isSameSwitch(records[i], record)) {
+            ++i;
+        } else if (!erased) {
+            records.erase(i);
+            erased = true;
+        } else {
+            (half == ESH_LEAVE ? records[i].fromState : records[i].toState) = SNameId();
+            ++i;
+        }
+    }
+}
+
+// Stores one copy of the record for each side that plays a state, then starts the states, the
+// leaving scene first. All copies are in place before a state starts, since a state may end at
+// once and must find its record then.
+void startSwitch(TransitionList& records, const SceneManager::STransition& record) {
+    const bool leaves = isHalfOpen(record, ESH_LEAVE);
+    const bool enters = isHalfOpen(record, ESH_ENTER);
+    if (leaves)
+        records.push_back(record);
+    if (enters)
+        records.push_back(record);
+    if (leaves)
+        record.from->setState(record.fromState, nullptr, 1);
+    if (enters)
+        record.to->setState(record.toState, nullptr, 1);
 }
 
 // EET_SCENE_NAVIGATION and then EET_SCENE_NAVIGATION_START with the same payload, each to its targets in order.
@@ -102,28 +188,34 @@
 // for null would find it and setScene(nullptr) would be refused.
 bool SceneManager::isInTransition(const SceneNode* scene) const { return scene && indexOfTransition(scene) >= 0; }
 
-// Erases one record only. In a switch from A to B the first half to finish takes one copy, and the
-// other copy lets the second half still be recognised. Until then both A and B count as in
-// transition.
+// Erases the first record naming the scene, whichever switch and half it stands for. The end of a
+// state does not go through here but through closeHalf, which knows both.
 void SceneManager::removeTransitionOf(const SceneNode* scene) {
     const s32 index = indexOfTransition(scene);
     if (index >= 0)
-        Transitions.eraseUnordered(static_cast<u32>(index));
-}
-
-// Cuts a running switch short by stopping its states, so that their finish events can complete it
-// in the usual way. With A to B under way and B asked to leave, B's enter state is stopped first;
-// if a record still names B as entering, A's leave state is stopped too. The record is looked up
-// again because the first stop may have erased it.
+        Transitions.erase(static_cast<u32>(index));
+}
+
+// Cuts the running switches of a scene short by stopping their states, so that the finish events
+// can complete them in the usual way. With A to B under way and B asked to leave, B's enter state
+// is stopped first and A's leave state after it. If A is asked to leave again instead, only A's
+// own leave state is stopped, and B goes on entering.
 void SceneManager::stopTransitionStates(SceneNode* scene) {
-    const STransition record = findTransition(scene);
-    scene->stopStateOnChildren(record.from == scene ? record.fromState : record.toState);
-    // Stopping may have ended the transition already.
-    if (!isInTransition(scene))
-        return;
-    const STransition entering = findTransition(scene);
-    if (entering.to == scene && entering.from)
-        entering.from->stopStateOnChildren(entering.fromState);
+    // The walk goes over a copy, because a stopped state may close its half and so change
+    // Transitions. Whether a half is still open is asked of the live records each time; this also
+    // passes over the second copy of a switch that the first one has already ended.
+    const core::array<STransition> running = Transitions;
+    for (const STransition& record : running) {
+        if (record.from == scene) {
+            if (isHalfRunning(Transitions, record, ESH_LEAVE))
+                scene->stopStateOnChildren(record.fromState);
+        } else if (record.to == scene) {
+            if (isHalfRunning(Transitions, record, ESH_ENTER))
+                scene->stopStateOnChildren(record.toState);
+            if (isHalfRunning(Transitions, record, ESH_LEAVE))
+                record.from->stopStateOnChildren(record.fromState);
+        }
+    }
 }
 
 // --- Opening and switching ---------------------------------------------------------------
@@ -160,10 +252,8 @@
     sendNavigationPair(nullptr, scene, true, {scene}, ERM_DIRECT, ERM_BUBBLE);
 
     CurrentScene = scene;
-    // Stored before the state starts: a state that ended at once would otherwise find no record,
-    // and the scene would never get its focus. There is no leaving scene, so one record is enough.
-    Transitions.push_back(makeRecord(nullptr, SNameId(), scene, enterState, true, false));
-    scene->setState(enterState, nullptr, 1);
+    // There is no leaving scene, so only the enter half is stored and waited for.
+    startSwitch(Transitions, makeRecord(nullptr, SNameId(), scene, enterState, true, false));
     return true;
 }
 
@@ -175,8 +265,17 @@
         return false;
     leaveState = orDefault(leaveState, defaultLeaveState());
     enterState = orDefault(enterState, defaultEnterState());
-    if (from && isInTransition(from))
+    if (from && isInTransition(from)) {
+        const bool shown = from->isVisible();
         stopTransitionStates(from);
+        // An earlier leave completed by the stop may have hidden the scene and halted its
+        // scheduler. It has another leave state to play now, which needs both; the end of that
+        // state decides again whether the scene is hidden.
+        if (shown)
+            from->setVisible(true);
+        if (CScheduler* scheduler = from->getScheduler())
+            scheduler->setEnabled(true);
+    }
 
     BaseNode* parent = this;
     BaseNode* after = nullptr;
@@ -205,16 +304,8 @@
 
     if (from)
         CurrentScene = to;
-    const STransition record = makeRecord(from, leaveState, to, enterState, true, keepVisible);
-    Transitions.push_back(record);
-    // One record for each half when both scenes play a state.
-    if (from) {
-        // Both copies are in place before either state starts. With a single one, the first state
-        // to finish would erase it and the end of the other would go unnoticed.
-        Transitions.push_back(record);
-        from->setState(leaveState, nullptr, 1);
-    }
-    to->setState(enterState, nullptr, 1);
+    // Both halves are waited for when there is a scene to leave, else the enter half alone.
+    startSwitch(Transitions, makeRecord(from, leaveState, to, enterState, true, keepVisible));
     return true;
 }
 
@@ -255,17 +346,11 @@
         sendNavigationPair(from, to, false, {from, to}, ERM_DIRECT, ERM_BUBBLE);
 
     CurrentScene = to;
-    const STransition record = makeRecord(from, leaveState, to, enterState, false, false);
-    Transitions.push_back(record);
-    // One record, because only the box plays a state. The record still names `to`, which is where
-    // leaveFinished posts the result of the box.
-    if (messageBox) {
-        from->setState(leaveState, nullptr, 1);
-        return true;
-    }
-    Transitions.push_back(record);
-    from->setState(leaveState, nullptr, 1);
-    to->setState(enterState, nullptr, 1);
+    // Behind a message box `to` plays no state, so its state id stays empty and only the box is
+    // waited for. The record still names `to`, which is where leaveFinished posts the result of
+    // the box.
+    const SNameId playedEnterState = messageBox ? SNameId() : enterState;
+    startSwitch(Transitions, makeRecord(from, leaveState, to, playedEnterState, false, false));
     return true;
 }
 
@@ -314,10 +399,10 @@
     sendAttached(box, this);
 
     CurrentScene = box;
-    // The scene below plays no state, so its state id is empty and one record is enough. It is
-    // marked as kept and visible.
-    Transitions.push_back(makeRecord(over, SNameId(), box, defaultEnterState(), true, true));
-    box->setState(defaultEnterState(), nullptr, 1);
+    // The scene below plays no state, so its state id is empty and only the box is waited for.
+    // The scene is marked as kept and visible. Should it be left while the box is still opening,
+    // the empty id keeps the end of its leave state away from this record.
+    startSwitch(Transitions, makeRecord(over, SNameId(), box, defaultEnterState(), true, true));
     // The parent holds the box now.
     box->releaseRef();
     return box;
@@ -329,20 +414,29 @@
     SceneNode* scene = nodeCast<SceneNode>(event->node);
     if (!scene || scene->getSceneManager() != this)
         return false;
-    // A copy, not a reference into the array: the completion methods erase the record first and go
-    // on reading it afterwards.
-    const STransition record = findTransition(scene);
-    if (record.to == scene && record.toState.getId() == event->stateId)
+    // The scene may be named by several records. Only one that waits for this very state on the
+    // scene's side of the switch is completed, and one event completes one half.
+    // The records are copied, not referenced in the array: the completion methods erase the record
+    // first and go on reading it afterwards.
+    const s32 entering = indexOfHalf(Transitions, scene, ESH_ENTER, event->stateId);
+    if (entering >= 0) {
+        const STransition record = Transitions[static_cast<u32>(entering)];
         enterFinished(record);
-    else if (record.from == scene && record.fromState.getId() == event->stateId)
+        return false;
+    }
+    const s32 leaving = indexOfHalf(Transitions, scene, ESH_LEAVE, event->stateId);
+    if (leaving >= 0) {
+        const STransition record = Transitions[static_cast<u32>(leaving)];
         leaveFinished(record);
+    }
     return false;
 }
 
 void SceneManager::enterFinished(const STransition& record) {
     SceneNode* scene = record.to;
-    // Erased before the event is posted, so whoever answers it finds this half already done.
-    removeTransitionOf(scene);
+    // Closed before the event is posted, so whoever answers it finds this half already done. If
+    // the other scene is still leaving, its copy stays and both scenes count as in transition.
+    closeHalf(Transitions, record, ESH_ENTER);
     CEventSceneNavigationEnd* end = new CEventSceneNavigationEnd(record.from, record.to, record.keepFrom);
     postEvent(scene, ERM_BUBBLE, end);
     end->releaseRef();
@@ -360,7 +454,9 @@
 
 void SceneManager::leaveFinished(const STransition& record) {
     SceneNode* scene = record.from;
-    removeTransitionOf(scene);
+    // The copy of an entering scene stays, with the leave state emptied: the scene left may play
+    // a state of the same name again for another switch.
+    closeHalf(Transitions, record, ESH_LEAVE);
     const SMessageBoxLinks& links = getMessageBoxLinks();
     s32 boxResult = 0;
     // A message box reports its result to the scene it returns to, in place of the navigation end
